Inside an open StoreWriteBatch, MoveStoreFileInto leaves the batch unaware of the move. A file written and then moved before the commit is still remembered under its old path, so CommitStoreWrites can report success although the file's contents and its new name are not yet safe on disk.

A move made inside a batch should become durable with the thread's next commit, as writes are. The same should hold for a file written in a batch that closed uncommitted and moved afterwards. Such a commit may now sync, and fail, because of a move. The results of the move itself stay as they are.

MoveStoreFileInto makes the target folder if needed, links the file under its own name there, unlinks the old name and returns VLR_SUCCESS. It never touches t_xUnsynced. The other changes to the store that a batch covers go through NoteUnsynced, whose comment lists a file written, a folder made and the folder a file was removed from. A move combines all three kinds of change, yet the next commit hears of none of them.

The worst case is a file that this thread wrote in the same batch. WriteStoreFile has noted it with its bytes and its inode under the old path. After the move that path is empty. The commit syncs a small number of paths one by one through fs::SyncFileAndFolder, which by its contract counts a missing file as done. The commit can therefore succeed without syncing the moved file at all, and CommitStoreWrites returns true for bytes that may still be only in the page cache.

The recovery after a failed sync has the same gap. RewriteKept skips an entry when InodeOf(x.sPath) differs from x.nInode. For a moved file the lstat of the old path fails and InodeOf gives 0, so the entry is skipped as if someone had removed the file. The bytes are held precisely so that they can be written again, but they are held under a name where nothing is left to rewrite.

The fix is to let the bookkeeping follow the file. A new NoteMoved(sFrom, sTo) takes the kept bytes and inode from the old path's entry and puts them in the entry for the new path. link followed by unlink keeps the inode, so the check in RewriteKept passes at the new path without being changed. If another writer replaced the file before the move, the recorded inode still differs, and that file is still left alone.

Both folders are noted as well: the one that lost a name and the one that gained it. Syncing the target folder as a path of its own also covers its entry in its parent, which matters when the mkdir in MoveStoreFileInto has just made it. For a file whose bytes this thread does not hold, I note only the folders and not the file. Its contents are not this batch's work, and having to open a foreign file could make every later commit fail for a reason that has nothing to do with the batch's writes.

The obvious alternative is to call NoteUnsynced from MoveStoreFileInto and return its result, but that function may commit early once the kept bytes are past the bound, and it returns that commit's failure. A write can be repeated after such a failure. A move cannot, because the old name is gone and a second link would fail. NoteMoved therefore never commits and returns nothing. The bytes only change owner, so the move does not push the total any higher, and a sync problem shows up at the next commit. To share the lookup without the early commit, I take the part of NoteUnsynced that finds or adds an entry out into KeepPath.

Fsyncing inside MoveStoreFileInto itself would also work, but it would give up what a batch is for, which is one sync for many changes. It would also add cost to moves made outside a batch, and nothing here calls for that. Outside a batch a move of a file with no kept bytes stays exactly as it is now and leaves no folder for a later commit.

One case outside a batch does need care. Closing a batch syncs nothing, and uncommitted writes wait for the thread's next commit. If such a file is moved after the batch has closed, its kept bytes would be stranded in the same way. So NoteMoved returns early only when t_nBatchDepth is 0 and nothing was kept for the old path.

The new path may also have an entry already, for example when a file was written there in this batch and then removed. Those bytes are stale, and since a file system can reuse inode numbers, the inode check alone is not a perfect guard against writing them over the newcomer. TakeKept empties that entry before the moved file takes it over. It lowers t_nKeptBytes by what it takes out, and NoteMoved adds back only the moved file's bytes, so the total still equals what is held.

Paths are the keys of t_xUnsyncedAt, so their spelling matters. MakeStoreFolder already strips trailing slashes before it notes a folder, while MoveStoreFileInto does not. With a folder given as "/store/aside/", FolderOf on the joined path "/store/aside//a.tmp" gives "/store/aside/", and taking the parent of that gives "/store/aside" instead of "/store". I move the stripping loop into NativeFolderSpec and use it in both functions. MakeStoreFolder behaves as before, and the move still names the same folder.

Take "/store/q/a.tmp", written with 100 bytes as the only change in a batch and then moved into "/store/aside". Under the present code t_xUnsynced holds one entry, the old path with 100 bytes. Under the new code the old path stays without bytes, "/store/q" and "/store/aside" are noted, and "/store/aside/a.tmp" holds the 100 bytes and the inode; t_nKeptBytes is 100 either way. If the moved file was not written by this thread, the present code notes nothing, whereas the new code notes the two folders.

A test should write a file in a batch, make the first commit fail through the SetStoreWriteFault seam, move the file, and check that the next commit returns true with the right bytes at the new path. The seam can also record the paths it is asked about, which would show that the rewrite asks for the new path. A second test should move a file that was there before the batch and check that SyncsMade rises at the commit. A third should check that moving onto an existing name still fails and leaves both files as they were. The queue code that sets files aside through MoveStoreFileInto gets the same results from the move as today. A commit after it may now have something to sync and so can fail where it had nothing to do before, which is the point of the change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vl::qv::event_monitor {
@@ -25,6 +26,14 @@
 bool NativeSpec(const VLStringWCHAR& sSpec, std::string& sPath) {
     sPath = WStringToUTF8(fs::ConvertFSObjSpec(fs::DefaultFSContext(), sSpec, false, true, false));
     return !sPath.empty() && sPath.find('\0') == std::string::npos;
+}
+
+// The same for a folder, without separators at its end: its parent is then
+// what stands before the last one.
+bool NativeFolderSpec(const VLStringWCHAR& sSpec, std::string& sPath) {
+    if (!NativeSpec(sSpec, sPath)) return false;
+    while (sPath.size() > 1 && sPath.back() == '/') sPath.pop_back();
+    return true;
 }
 
 // The open batch of this thread: its depth and what it changed unsynced
@@ -54,6 +63,14 @@
 thread_local bool t_bRewrite = false;
 VLResult CommitKept();
 
+// The path's entry among those the next commit syncs, added when it has none.
+// The reference holds until the next entry is added.
+UnsyncedPath& KeepPath(const std::string& sPath) {
+    const auto [it, bNew] = t_xUnsyncedAt.try_emplace(sPath, t_xUnsynced.size());
+    if (bNew) t_xUnsynced.push_back({sPath, false, {}, 0});
+    return t_xUnsynced[it->second];
+}
+
 // A path whose contents or own entry this thread changed unsynced: a file
 // written (with its bytes), a folder made, the folder a file was removed from.
 // Past the bound the batch commits here, and again at each such change while
@@ -61,9 +78,7 @@
 // or gives up the batch), and what is kept stays near the bound.
 [[nodiscard]] VLResult NoteUnsynced(const std::string& sPath, const std::string* pBytes = nullptr) {
     if (t_nBatchDepth == 0) return VLR_SUCCESS;
-    const auto [it, bNew] = t_xUnsyncedAt.try_emplace(sPath, t_xUnsynced.size());
-    if (bNew) t_xUnsynced.push_back({sPath, false, {}, 0});
-    UnsyncedPath& x = t_xUnsynced[it->second];
+    UnsyncedPath& x = KeepPath(sPath);
     if (pBytes != nullptr) {
         t_nKeptBytes = t_nKeptBytes - x.sBytes.size() + pBytes->size();
         x.bFile = true;
@@ -76,6 +91,37 @@
 std::string FolderOf(const std::string& sPath) {
     const std::size_t n = sPath.find_last_of('/');
     return n == std::string::npos ? "." : n == 0 ? "/" : sPath.substr(0, n);
+}
+
+// Takes out what is kept of the file at a path (bFile false: nothing is); the
+// path itself stays among those to sync.
+UnsyncedPath TakeKept(const std::string& sPath) {
+    UnsyncedPath xTaken;
+    const auto it = t_xUnsyncedAt.find(sPath);
+    if (it == t_xUnsyncedAt.end()) return xTaken;
+    UnsyncedPath& x = t_xUnsynced[it->second];
+    std::swap(xTaken, x);
+    x.sPath = sPath;
+    t_nKeptBytes -= xTaken.sBytes.size();
+    return xTaken;
+}
+
+// A file moved: both folders changed, and the bytes kept of it go with it, so
+// that they are synced, or written again, where the file is now. Also outside
+// a batch when a closed one left the file's bytes uncommitted. No early commit
+// here: what is kept does not grow, and a move that is done cannot be tried
+// again for the failure of one.
+void NoteMoved(const std::string& sFrom, const std::string& sTo) {
+    UnsyncedPath xMoved = TakeKept(sFrom);
+    // Bytes of a file that was at the new path before and is gone.
+    TakeKept(sTo);
+    if (t_nBatchDepth == 0 && !xMoved.bFile) return;
+    KeepPath(FolderOf(sFrom));
+    KeepPath(FolderOf(sTo));
+    if (!xMoved.bFile) return;
+    xMoved.sPath = sTo;
+    t_nKeptBytes += xMoved.sBytes.size();
+    KeepPath(sTo) = std::move(xMoved);
 }
 
 VLResult MakeFolder(const std::string& sPath, int nDepth) {
@@ -119,8 +165,7 @@
 
 VLResult MakeStoreFolder(const VLStringWCHAR& sFolder) {
     std::string sPath;
-    if (!NativeSpec(sFolder, sPath)) return VLR_INVALID_PARAMETER;
-    while (sPath.size() > 1 && sPath.back() == '/') sPath.pop_back();
+    if (!NativeFolderSpec(sFolder, sPath)) return VLR_INVALID_PARAMETER;
     return NoteStoreWriteResult(MakeFolder(sPath, 0));
 }
 
@@ -154,12 +199,14 @@
 
 VLResult MoveStoreFileInto(const VLStringWCHAR& sFileSpec, const VLStringWCHAR& sFolder) {
     std::string sFrom, sDir;
-    if (!NativeSpec(sFileSpec, sFrom) || !NativeSpec(sFolder, sDir)) return VLR_INVALID_PARAMETER;
+    if (!NativeSpec(sFileSpec, sFrom) || !NativeFolderSpec(sFolder, sDir)) return VLR_INVALID_PARAMETER;
     if (::mkdir(sDir.c_str(), 0700) != 0 && errno != EEXIST) return TranslateOSStatus(OSStatusErrno, errno);
     const std::string sTo = sDir + "/" + sFrom.substr(sFrom.rfind('/') + 1);
     // link + unlink: a name already in the folder is never replaced.
     if (::link(sFrom.c_str(), sTo.c_str()) != 0) return TranslateOSStatus(OSStatusErrno, errno);
     if (::unlink(sFrom.c_str()) != 0) return TranslateOSStatus(OSStatusErrno, errno);
+    // Inside a batch the move is durable with its commit.
+    NoteMoved(sFrom, sTo);
     return VLR_SUCCESS;
 }
 
@@ -225,8 +272,8 @@
 namespace {
 
 // After a failed sync: each kept file still the one this thread wrote is
-// written again (a file removed or replaced since is its remover's or
-// writer's).
+// written again, one moved by MoveStoreFileInto at its new path (a file
+// removed or replaced since is its remover's or writer's).
 VLResult RewriteKept() {
     for (UnsyncedPath& x : t_xUnsynced) {
         if (!x.bFile || x.nInode == 0 || InodeOf(x.sPath) != x.nInode) continue;
